The ByteBuffer tests for kZero can pass even when nothing zeroes the block, because fresh heap memory often happens to be zero already. Make the zeroing checks, for construction and for growth with kKeep, fail reliably if the buffer skips that work.

Both tests that use kZero take their blocks from whatever memory the module uses by default, which is the runtime heap as long as no host functions are installed. That heap makes no promise about the contents of a fresh block, and such a block is often zero already. The loop over the 64 bytes of zeroed, and the case that grows zeroGrow from 4 to 8 bytes, can therefore succeed by luck even if QELByteBuffer ignores kZero.

The remedy is to control what the memory holds before the buffer sees it. InstallHostMemoryFunctions already lets a test supply its own allocator, so I install one that fills every block with 0xA5 before handing it out. Dirtying and freeing a block beforehand, in the hope that the heap returns the same one, would again depend on luck. A small struct installs the functions in its constructor and puts the defaults back in its destructor. This matters because ASSERT_NE returns from the test when it fails, and a plain restoring call at the end would then be skipped.

Order of destruction needs care. A host block goes only to the host's release function and is left alone when none is installed, so a buffer that outlives the struct would leak its block. I declare the struct before zeroed and before zeroGrow, so that each of them is destroyed first. In the growth test, buffer already holds a runtime heap block, and that block still goes back to the runtime heap. If malloc fails, the allocator returns null and the module reports the failure as usual.

Take byte 10 of zeroed. Today it may read 0 whether or not kZero has any effect. With the filled memory it reads 0 if the buffer zeroes it and 0xA5 if it does not. For zeroGrow, bytes 4 to 7 after the resize likewise read 0xA5 unless they are zeroed, while "wxyz" must still be copied over.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// While it lives, module memory comes filled with 0xA5, so a byte is zero only if the buffer
+// zeroed it. Declare it before the buffers that allocate under it: they must release first.
+struct DirtyHostMemory {
+    DirtyHostMemory() {
+        InstallHostMemoryFunctions(
+            [](uint32_t size) -> void * {
+                void *block = std::malloc(size);
+                return block ? std::memset(block, 0xA5, size) : nullptr;
+            },
+            [](void *block) { std::free(block); });
+    }
+    ~DirtyHostMemory() { InstallHostMemoryFunctions(nullptr, nullptr); }
+};
 
 // A default buffer has no block; kZero asks that every byte of the new block be zero.
 TEST(QELByteBuffer, StartsEmptyOrSized) {
     QELByteBuffer empty;
     EXPECT_EQ(empty.data(), nullptr);
     EXPECT_EQ(empty.size(), 0u);
+    DirtyHostMemory dirty;
     QELByteBuffer zeroed(64, QELByteBuffer::kZero);
     ASSERT_NE(zeroed.data(), nullptr);
     EXPECT_EQ(zeroed.size(), 64u);
@@ -50,6 +66,7 @@
     EXPECT_NE(buffer.data(), old);
     EXPECT_EQ(buffer.size(), 32u);
 
+    DirtyHostMemory dirty;
     QELByteBuffer zeroGrow(4);
     std::memcpy(zeroGrow.data(), "wxyz", 4);
     // The flags combine with |: the four old bytes are kept and the four new ones are zero.
